When CDSResourceInfo_ChooseResource finds nothing for a renderer, CDSResourceInfo_NewReport should name what really stood in the way of each resource. With kCDSResourceChoice_PreferOriginals it can instead report a converted resource as left out in favour of originals, although no original was chosen and the converted one was tried as well. A user who then drops the preference still gets nothing. In that situation a converted resource should get the reason that it would get without the preference, such as an unsupported or unlisted transport protocol. Reports for objects with a chosen resource must stay as they are.

CDSResourceInfo_NewReport makes the choice through ChooseBy and then builds a Decision from three things: the resources, the renderer as the choice left it, and the index of the chosen resource. That index is -1 when nothing was chosen. NewReports explains every resource from this Decision. The explanation is sound as long as one resource won, but the outcome without a winner gets no treatment of its own.

The weak point is the renderer. With kCDSResourceChoice_PreferOriginals, ChooseBy calls CDS::ChooseOriginal, which first chooses among what is not converted and then, if the renderer may not play the result, among everything. A better confidence wins, and mfLeavingOutConverted tells afterwards which of the two choices counts. When both come back empty, neither has the better confidence, so the flag probably stays with the first choice, the one that leaves converted resources out.

NewReport trusts that flag without looking at the index. A converted resource is then not considered for the renderer in the Decision, so it does not enter the room in Rank, and its reason is probably kCDSResourceReason_ConvertedLeftOut. That is misleading. The resource was not passed over for an original, because there was no original to take. It was tried in the second choice and failed there for a different reason.

An example is an object with one resource, http-get:*:audio/mpeg:DLNA.ORG_CI=1, and a renderer whose list holds only rtsp-rtp-udp:*:audio/mpeg:*. With PreferOriginals the index is -1. If the flag is left set, the present report blames the conversion. Once the flag is cleared, the resource is considered, the ranking without a scheme order does not count it, and it ends with kCDSResourceReason_TransportMissing. This is also what the report says without the preference.

A second example keeps the resource, but the renderer's list now holds http-get:*:audio/mpeg:* and the scheme order is "rtsp". Again nothing is chosen. Under the present lines the converted resource can be absent from both rankings, so the scheme order is never blamed. With the flag cleared, the ranking with a null scheme order counts it, and its reason becomes kCDSResourceReason_TransportNotListed. That tells the user to change the scheme order and not the preference.

The right place for the correction is where the choice becomes a Decision. I want a small function, Decide, that calls ChooseBy and clears mfLeavingOutConverted when the index is below 0. From then on mRenderer describes the attempt that looked at everything, which is the attempt that finally failed. Everything that reads the Decision gets the right answer without knowing about the special case.

One alternative is to make the function that words the reason for an unconsidered resource check for a missing choice. That is too late: such a resource would still be missing from the room, so the code could not tell an unsupported transport from an unlisted one. Another is to clear the flag in CDS::ChooseOriginal itself. That lies outside this file and would change what it hands to any other caller, whereas the need is purely one of reporting.

I also considered clearing the flag in ChooseBy. CDSResourceInfo_ChooseResource goes through the same function and uses only the index and the confidence, so it would gain nothing. Keeping the correction in Decide leaves the choice itself untouched and makes it plain that only the explanation differs. Decide takes the renderer by value, because NewReport does not need it back afterwards.

The comparison with a winner deserves attention too. WhyNot converts mChosen to uint32 and takes the chosen report by that index, which has a meaning only when something was chosen. Today NewReports calls Compare in either case and relies on the ranking with the renderer's scheme order being empty when there is no winner. That holds, because the last stage takes everything whose transport suits, but nothing in NewReports says so.

I would therefore make the distinction explicit. Decision gets HasChoice, IsChosen and GetChosen, which replace the scattered casts and the comparison with 0. NewReports runs the second ranking and Compare only when HasChoice is true. Without a choice there is no stage to compare with, and every resource whose transport is supported was stopped by the scheme order, so the reason set just before is already the final one.

Setting kCDSResourceReason_TransportNotListed moves into a function of its own, BlameSchemeOrder, next to Rank. With a choice it is a preliminary reason that Compare overwrites for the listed resources, and without one it is the result. A name for that step makes both readings clear. It must still read the room before the next call of Rank, because each ranking overwrites it, and its loop finishes before NewReports goes on.

Several cases must not move. When an original wins, the index is not negative, the flag keeps its value, and converted resources are still reported as left out. When a converted resource wins the second choice, the flag is already as ChooseOriginal set it for that choice. Without PreferOriginals, RendererOf probably starts with the flag off and CDS::Choose cannot change it, so clearing it has no effect. Thumbnails do not depend on this flag, so their reason should stay as well.

Stage and confidence need no correction. The reports are zeroed, and only Compare gives a resource a stage, so without a choice each keeps stage 0, which the header defines as not taking part. The number of reports and their order do not depend on the choice. The command-line tool puts the reason's text after "not chosen: ", so its users will see the more useful reason without any work there.

Tests should pin down the two examples with PreferOriginals, expecting TransportMissing for the first and TransportNotListed for the second, each with stage 0. It is worth comparing each whole report with the one made with kCDSResourceChoice_Default, since without a choice the two should be equal. A third case should hold a playable original beside a converted resource and still expect ConvertedLeftOut, so that the correction does not spread to objects that have a winner. I still have to check whether an existing test expects the old reason for an object without a choice.

@@ -17,13 +17,19 @@
 namespace
 {
 
-// A choice that was made.
+// A choice that was made, or the finding that nothing can be chosen.
 struct Decision
 {
     // Borrowed; the Decision owns nothing.
     const Resources* mResources;
-    Renderer mRenderer; // of the choice that counts
+    Renderer mRenderer; // of the choice that counts; when nothing was chosen, of the one among all resources
     int mChosen;        // -1: nothing was
+
+    bool HasChoice() const { return mChosen >= 0; }
+    // False for every resource when nothing was chosen.
+    bool IsChosen(uint32 anIndex) const { return HasChoice() && anIndex == GetChosen(); }
+    // Has a meaning only when HasChoice.
+    uint32 GetChosen() const { return static_cast<uint32>(mChosen); }
 };
 
 } // namespace
@@ -70,30 +76,43 @@
     for (uint32 i = 0; i < aDecision.mResources->GetCount(); ++i)
     {
         const Resource& theResource = aDecision.mResources->At(i);
-        const bool fIsChosen = static_cast<int>(i) == aDecision.mChosen;
-        if (!fIsChosen && CDS::IsConsidered(theResource, aDecision.mRenderer))
+        if (!aDecision.IsChosen(i) && CDS::IsConsidered(theResource, aDecision.mRenderer))
         {
             theRanked[theCount++] = theResource.mInfo;
         }
     }
     // The chosen one goes last, so Compare can treat every resource ranked after it as having a
     // worse transport rank.
-    if (aDecision.mChosen >= 0)
-    {
-        theRanked[theCount++] = aDecision.mResources->At(static_cast<uint32>(aDecision.mChosen)).mInfo;
+    if (aDecision.HasChoice())
+    {
+        theRanked[theCount++] = aDecision.mResources->At(aDecision.GetChosen()).mInfo;
     }
     Renderer theRenderer = aDecision.mRenderer;
     theRenderer.mSchemeOrder = aSchemeOrder;
     return theCount > 0 ? CDS::RankByTransport(theRenderer, theRanked, theCount) : 0;
 }
 
+// Marks those whose transport protocol is supported at all as not listed in the scheme order. With a choice, Compare
+// then overwrites the reason of the listed ones; without one there are none, and the reason stays.
+static void BlameSchemeOrder(const Decision& aDecision, CDSResourceReport_t* aReports)
+{
+    // Without a scheme order, Rank counts every resource whose transport protocol is supported.
+    const size_t theSupportedCount = Rank(aDecision, nullptr);
+    zoDLNAProtocolInfo_t* const* theRanked = aDecision.mResources->GetRoom();
+    for (size_t i = 0; i < theSupportedCount; ++i)
+    {
+        aReports[CDS::IndexOf(theRanked[i])].mReason = kCDSResourceReason_TransportNotListed;
+    }
+}
+
 // ---- Resources that lost ----
 
-// Compares a resource with the chosen one, as the choice did.
+// Compares a resource with the chosen one, as the choice did. There must be a chosen one: without it NewReports
+// compares nothing.
 static int WhyNot(const Decision& aDecision, uint32 anIndex, bool afIsTransportWorse,
                   const CDSResourceReport_t* aReports)
 {
-    const uint32 theChosenIndex = static_cast<uint32>(aDecision.mChosen);
+    const uint32 theChosenIndex = aDecision.GetChosen();
     const CDSResourceReport_t& theReport = aReports[anIndex];
     const CDSResourceReport_t& theChosen = aReports[theChosenIndex];
     if (anIndex == theChosenIndex) { return kCDSResourceReason_Chosen; }
@@ -142,7 +161,7 @@
         aReports[theIndex].mReason = WhyNot(aDecision, theIndex, fIsTransportWorse, aReports);
         // The flag is set after the chosen one's own reason, so only the resources that follow it
         // are marked as having a worse transport.
-        if (static_cast<int>(theIndex) == aDecision.mChosen) { fIsTransportWorse = true; }
+        if (aDecision.IsChosen(theIndex)) { fIsTransportWorse = true; }
     }
 }
 
@@ -154,13 +173,14 @@
     CDS::Localities theLocalities(aDecision.mRenderer.mTargets);
     for (uint32 i = 0; i < theCount; ++i)
         Describe(aDecision, i, &theLocalities, &theReports[i]);
-    // Without a scheme order, Rank counts those whose transport protocol is supported at all. Each
-    // of them is first marked as not listed, and the ranking with the renderer's scheme order then
-    // overwrites the listed ones.
-    const size_t theSupportedCount = Rank(aDecision, nullptr);
-    for (size_t i = 0; i < theSupportedCount; ++i)
-        theReports[CDS::IndexOf(aDecision.mResources->GetRoom()[i])].mReason = kCDSResourceReason_TransportNotListed;
-    Compare(aDecision, Rank(aDecision, aDecision.mRenderer.mSchemeOrder), theReports);
+    BlameSchemeOrder(aDecision, theReports);
+    // The last stage takes everything whose transport protocol suits. So when nothing was chosen,
+    // nothing suits the scheme order, there is nothing to compare with, and the reasons found so
+    // far are the final ones.
+    if (aDecision.HasChoice())
+    {
+        Compare(aDecision, Rank(aDecision, aDecision.mRenderer.mSchemeOrder), theReports);
+    }
     return theReports;
 }
 
@@ -181,10 +201,21 @@
 
 static CDS::Choice ChooseBy(int aFlags, const Resources& aResources, Renderer* aRenderer)
 {
-    // ChooseOriginal takes the renderer by pointer; NewReport builds its Decision from the
-    // renderer as the choice left it.
+    // ChooseOriginal takes the renderer by pointer, to tell in it which of its two choices counts;
+    // Decide builds the Decision from that.
     return aFlags & kCDSResourceChoice_PreferOriginals ? CDS::ChooseOriginal(aResources, aRenderer)
                                                        : CDS::Choose(aResources, *aRenderer);
+}
+
+// Makes the choice, and settles for which renderer its reasons are told.
+static Decision Decide(int aFlags, const Resources& aResources, Renderer aRenderer)
+{
+    const CDS::Choice theChoice = ChooseBy(aFlags, aResources, &aRenderer);
+    // ChooseOriginal gives up only after it has looked at the converted resources, too. When
+    // nothing was chosen, none of them was left out for an original, so they are explained like
+    // the others: by what kept them from being chosen.
+    if (theChoice.mResource < 0) { aRenderer.mfLeavingOutConverted = false; }
+    return { &aResources, aRenderer, theChoice.mResource };
 }
 
 int CDSResourceInfo_ChooseResource(const zoPackedData_t* aResourceInfo,
@@ -213,8 +244,7 @@
     // there are 0 resources.
     if (aCount) { *aCount = theResources.GetCount(); }
     if (theResources.GetCount() == 0) { return nullptr; }
-    const CDS::Choice theChoice = ChooseBy(aFlags, theResources, &theRenderer);
-    return NewReports({ &theResources, theRenderer, theChoice.mResource });
+    return NewReports(Decide(aFlags, theResources, theRenderer));
 }
 
 // ---- Words ----
